The record tests read their results back through the same open store that wrote them. A write that is visible on that connection but never reaches the database file would therefore pass. Users only benefit from settings that are still there at the next start, so the tests should also prove that. After closing the store and opening the same file again, they should find the saved button assignment, light mode settings with the active mode, macros, and macro events in step order. A cleared assignment, deleted events and a deleted macro should stay gone, and a batch retried after a refusal should be there once, complete.

The fixture opens the store once, in SetUp, with a single call to OpenDeviceDatabase inside an ASSERT_TRUE. The checks around the places I want to extend then read through db_ on the connection that made the change. SetActiveLightMode(1, 3) is followed directly by GetActiveLightMode(1), and AddMacroEvents by ListMacroEvents. That shows that the store agrees with itself while it is open, which is useful but is not the whole promise of a configuration store.

The gap comes from how SQLite works. A connection sees its own uncommitted changes, so a getter returns the new value even if the transaction around the write is still open. If a record method forgot to commit, or an earlier failure left a transaction active, the present checks would still pass. The user would lose the change when the program exits. Only a read on a connection other than the writing one tells the two cases apart.

Take the button description as an example. SetButtonDescription(2, 4, L"Escape") runs, GetButtonAssignment(2, 4, read) follows, and read.macro_desc equals L"Escape". The present lines give that result whether or not the update was committed. With a reopen in between, an uncommitted update is rolled back on close, the previous description comes back, and the comparison with L"Escape" fails. With a committed update the result is L"Escape" both before and after.

The fixture is the right home for the mechanism, because several tests need it and the folder and device name must be the same each time. I move the OpenDeviceDatabase call into a small OpenStore helper, which SetUp asserts as before. Reopen calls CloseDeviceDatabase and then OpenStore. Both return bool, so each test writes ASSERT_TRUE(Reopen()) and stops at its own line if the file cannot be opened again. A void helper with an ASSERT inside would only leave the helper, and the test would carry on with a closed store.

I considered a second DeviceDataDB on the same path while db_ stays open. It would also miss uncommitted rows, so it would catch the basic mistake. However, it brings a second connection and possible waiting on locks into tests about records, and it does not resemble what happens between two runs of the program. Closing and opening one store is simpler and also exercises CloseDeviceDatabase after real writes.

Opening an existing file is not a passive step: OpenDeviceDatabase completes whatever the file lacks, such as missing tables and default rows, and its contract is that existing rows are not touched. That makes the reopened checks slightly stronger, since they would also notice if completion overwrote a saved record. The directory creation stays in SetUp, because the db folder already exists by the time Reopen runs.

For the button assignment I reopen after the description has changed and compare the stored fields again. This includes key_id, which I take from the row just before closing. The expected values are layout_value 7, macro_type 5, macro_value 0, macro_value2 0x29 and macro_value3 40. Comparing layout_desc with fire.layout_desc also checks its text after a trip through the file. I reset read to a default ButtonAssignment first, so that values left over from the previous lookup cannot satisfy the comparisons.

The same test ends by saving an assignment with macro_value2 set to 0, which returns 0 and makes the lookup fail. A removal can get lost just like an insert, and the user would then see an old button function return after a restart. So I reopen once more and expect both the lookup to fail and the list for profile 2 to be empty. The list is a new variable, so the result does not depend on whether ListButtonAssignments clears what it is given.

For the light modes, the best moment is right after mode 3 becomes active and before the test asks for the unknown mode 42. At that point the state is rich: profile 1 has three modes with mode 3 active, and profile 2 has one mode with none active. Mode 2 carries the values from the setters and from UpdateLightMode, such as brightness 1, speed 4 and color_value 0x123456. Reopening after the call with 42 would lose the positive case, because that call leaves no mode active.

For the macros I compare ids as well as names after the reopen. Button assignments probably refer to macros by id, so a macro that kept its name but changed its number would still be a fault. The first macro must come back as L"Burst 2" with play_times 1 and delay_type 1, and the second as L"Spray" with play_times 3 and delay_time 15. MacroNameExists must not find the old name L"Burst" any more, which shows that the rename is in the file.

For the events there are two moments. After the fifth event is added, the reopened store must list five events with record_index 0 to 4 in order. Step 3 must have value 0x44, delay_time 30 and the text L"step 3". The other macro must still have its single event. I read into a new list here because I index into it, and stale entries from an earlier call could otherwise hide a wrong order.

The second moment is at the end of that test, after DeleteMacroEvents(macro), DeleteMacro(other) and the two calls with the unknown id 12345. The two deletions mean different things. The first macro must survive with its name L"Steps" and no events, while the other must be gone together with its events. Checking both after one reopen pins down that difference in the file.

The refused batch needs care about the order. It is tempting to reopen straight after DROP TRIGGER to prove the rollback, but a new connection would hide a transaction that the failed batch had left open. The existing retry is meaningful because it runs on the same connection, so I keep it there and reopen only after it. The file must then hold four events with record_index 0 to 3. If the retry had not been committed, the list would be empty, although the present check would still have counted 4.

No existing check is dropped or loosened, and the file needs no new include, because CloseDeviceDatabase and OpenDeviceDatabase are already part of the store's interface. The added cost is a handful of closes and opens of a small database in a temporary folder. The tests still have to be run to confirm the result, but each expectation follows from a value that the test itself writes or from the documented behaviour of opening an existing file.

@@ -23,7 +23,17 @@
         // The db subfolder is created before the store is opened from the folder path with a
         // trailing slash; an ASSERT failing in SetUp skips the test body.
         std::filesystem::create_directory(folder_ / "db");
-        ASSERT_TRUE(db_.OpenDeviceDatabase(Quorl::Utf8ToWide(folder_.Path() + "/"), L"M7"));
+        ASSERT_TRUE(OpenStore());
+    }
+    // Opens the test's database file; the first call creates it.
+    bool OpenStore() {
+        return db_.OpenDeviceDatabase(Quorl::Utf8ToWide(folder_.Path() + "/"), L"M7");
+    }
+    // Closes the store and opens the same file again, so that later reads see only what reached
+    // the file. An uncommitted change is visible on the connection that made it, but not here.
+    bool Reopen() {
+        db_.CloseDeviceDatabase();
+        return OpenStore();
     }
     TempFolder folder_;
     DeviceDataDB db_;
@@ -65,9 +75,29 @@
     ASSERT_TRUE(db_.GetButtonAssignment(2, 4, read));
     EXPECT_EQ(read.macro_desc, L"Escape");
 
+    // The replaced row and its new description are in the file.
+    const int kept_id = read.key_id;
+    ASSERT_TRUE(Reopen());
+    read = ButtonAssignment{};
+    ASSERT_TRUE(db_.GetButtonAssignment(2, 4, read));
+    EXPECT_EQ(read.key_id, kept_id);
+    EXPECT_EQ(read.layout_value, 7);
+    EXPECT_EQ(read.layout_desc, fire.layout_desc);
+    EXPECT_EQ(read.macro_type, 5);
+    EXPECT_EQ(read.macro_value, 0);
+    EXPECT_EQ(read.macro_value2, 0x29);
+    EXPECT_EQ(read.macro_value3, 40);
+    EXPECT_EQ(read.macro_desc, L"Escape");
+
     key.macro_value2 = 0;
     EXPECT_EQ(db_.SaveButtonAssignment(key), 0);
     EXPECT_FALSE(db_.GetButtonAssignment(2, 4, read));
+
+    // The removal is in the file as well.
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(db_.GetButtonAssignment(2, 4, read));
+    ButtonAssignmentList left;
+    EXPECT_EQ(db_.ListButtonAssignments(2, left), 0);
 }
 
 // The third initialiser is fn_layer: a layer 1 row is saved (positive id) but neither
@@ -128,6 +158,24 @@
     ASSERT_TRUE(db_.SetActiveLightMode(1, 3));
     EXPECT_EQ(db_.GetActiveLightMode(1), 3);
     EXPECT_EQ(db_.GetActiveLightMode(2), 0) << "other profiles are not touched";
+
+    // The settings and the active mode are still there when the file is opened again.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(db_.CountLightModes(1), 3);
+    EXPECT_EQ(db_.CountLightModes(2), 1);
+    EXPECT_EQ(db_.GetActiveLightMode(1), 3);
+    EXPECT_EQ(db_.GetActiveLightMode(2), 0);
+    read = LightModeSettings{};
+    ASSERT_TRUE(db_.GetLightMode(1, 2, read));
+    EXPECT_EQ(read.name, L"Mode 2");
+    EXPECT_EQ(read.brightness, 1);
+    EXPECT_EQ(read.speed, 4);
+    EXPECT_EQ(read.direction, 1);
+    EXPECT_EQ(read.colorindex, 6);
+    EXPECT_EQ(read.color_value, 0x123456);
+    EXPECT_EQ(read.config_func, 0x10);
+    EXPECT_EQ(read.reserved, 9);
+
     // Asking for an unknown mode fails yet still clears the active one: GetActiveLightMode then
     // returns 0, not the previous 3.
     EXPECT_FALSE(db_.SetActiveLightMode(1, 42)) << "an update of no row fails";
@@ -174,6 +222,22 @@
     EXPECT_EQ(macros[1]->play_times, 3);
     EXPECT_EQ(macros[1]->delay_type, 2);
     EXPECT_EQ(macros[1]->delay_time, 15);
+
+    // Ids, names, settings and order are the same when the file is opened again.
+    ASSERT_TRUE(Reopen());
+    MacroList kept;
+    ASSERT_EQ(db_.ListMacros(kept), 2);
+    EXPECT_EQ(kept[0]->macro_id, first);
+    EXPECT_EQ(kept[0]->name, L"Burst 2");
+    EXPECT_EQ(kept[0]->play_times, 1);
+    EXPECT_EQ(kept[0]->delay_type, 1);
+    EXPECT_EQ(kept[1]->macro_id, second);
+    EXPECT_EQ(kept[1]->name, L"Spray");
+    EXPECT_EQ(kept[1]->play_type, 1);
+    EXPECT_EQ(kept[1]->play_times, 3);
+    EXPECT_EQ(kept[1]->delay_type, 2);
+    EXPECT_EQ(kept[1]->delay_time, 15);
+    EXPECT_FALSE(db_.MacroNameExists(L"Burst", -1)) << "the old name is gone";
 }
 
 TEST_F(RecordsTest, MacroEventsComeBackInStepOrderAndGoWithTheirMacro) {
@@ -203,6 +267,18 @@
     // Adding does not replace: the caller deletes first.
     db_.AddMacroEvents({MacroEvent{0, macro, 0, 4, 1, 1, L""}});
     EXPECT_EQ(db_.ListMacroEvents(macro, read), 5);
+
+    // The file holds all five events, and they still come back in step order.
+    ASSERT_TRUE(Reopen());
+    MacroEventList kept;
+    ASSERT_EQ(db_.ListMacroEvents(macro, kept), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(kept[i]->record_index, i);
+    }
+    EXPECT_EQ(kept[3]->value, 0x44);
+    EXPECT_EQ(kept[3]->delay_time, 30);
+    EXPECT_EQ(kept[3]->desc, L"step 3");
+    EXPECT_EQ(db_.ListMacroEvents(other, read), 1);
     ASSERT_TRUE(db_.DeleteMacroEvents(macro));
     EXPECT_EQ(db_.ListMacroEvents(macro, read), 0);
 
@@ -214,6 +290,15 @@
     // Deleting an unknown id succeeds, while renaming one fails.
     EXPECT_TRUE(db_.DeleteMacro(12345)) << "deleting nothing still succeeds";
     EXPECT_FALSE(db_.RenameMacro(12345, L"x")) << "renaming nothing does not";
+
+    // In the file too, the emptied macro stays and the deleted one is gone with its event.
+    ASSERT_TRUE(Reopen());
+    MacroInfo emptied;
+    ASSERT_TRUE(db_.GetMacro(macro, emptied));
+    EXPECT_EQ(emptied.name, L"Steps");
+    EXPECT_EQ(db_.ListMacroEvents(macro, read), 0);
+    EXPECT_FALSE(db_.GetMacro(other, gone));
+    EXPECT_EQ(db_.ListMacroEvents(other, read), 0);
 }
 
 // A trigger refuses one event of the batch, as a full disk or a damaged page would.
@@ -240,6 +325,15 @@
     ASSERT_EQ(db_.Execute("DROP TRIGGER refuse"), SQLITE_OK);
     EXPECT_TRUE(db_.AddMacroEvents(events));
     EXPECT_EQ(db_.ListMacroEvents(macro, read), 4);
+
+    // Reopened only after the retry: a new connection would hide a transaction that the failed
+    // batch had left open.
+    ASSERT_TRUE(Reopen());
+    MacroEventList kept;
+    ASSERT_EQ(db_.ListMacroEvents(macro, kept), 4) << "the file holds the batch once";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kept[i]->record_index, i);
+    }
 }
 
 // After CloseDeviceDatabase, every write reports failure (0 or false), and MacroNameExists and
